The export fuzz target leaves much of its own subject untested. Each input writes one file, in whatever format the stored path happens to name, from a window whose columns are never moved, whose rows are never marked and which keeps no cell colours of its own. The report and workbook file choices and the page background's HTML text are computed and thrown away. Have every input also export text, CSV, HTML and workbook files from a window the user has rearranged, and verify column order, file choices and all page colours. Existing inputs must keep their meaning.

The target loads the export settings from a fuzzed profile, saves them, loads them again and compares the two saved profiles. Then it writes one export into the scratch folder. That final step is narrow. The extension comes from the stored PathName, filtered to letters and digits, and ExportTable is called once with that path. ExportTable probably picks its writer by the extension, so a mutated profile reaches the workbook or HTML writer only when the fuzzer spells that extension correctly inside a record.

The window behind the export is just as limited. HeaderColumnOrder returns the index it is given, so header position and display order are always the same number. A writer that confuses the two would produce exactly the same file. IsItemSelected always selects the even items, and View leaves GetCellColors at its default, which returns false. The path where the list supplies its own cell colours is therefore never taken.

Two other results are computed and discarded. Both LoadReportFileChoice calls are cast to void, and so is ColorToHtml for HtmlPageBkg. Only a crash in them would be noticed. A file choice that changes when it is saved and loaded would pass unnoticed, and so would a colour with red and blue swapped.

My first thought is to let the input choose the format and the state of the window. The header comment says that the input is profile records until it ends, so nothing is left to read after them. Taking bytes from the front instead would shift every existing input and change what it means. I therefore keep the layout and make the extra work unconditional: every input gets the export it gets today, followed by four more from a rearranged window.

For the moved columns I want an arrangement in which mistakes show. Reversing the columns looks obvious, but a reversal is its own inverse, so a mix-up of position and order would still give the right list. Dragging the last column to the front is a rotation, and it does not have that weakness. The sink returns (index + 1) % count while its dragged flag is set, and -1 for an index without a column, as the IListSink interface asks. The orders remain a permutation of 0 to count - 1.

With five columns, for example, the present sink gives the orders 0, 1, 2, 3, 4, and the display list is the same sequence. Under the rotation the orders become 1, 2, 3, 4, 0, so the display list has to be 4, 0, 1, 2, 3. Code that returned the orders themselves would put position 1 first. The sink reports order 2 for that position, so the comparison with place 0 fails at once. The new check asks the view for ColumnsInDisplayOrder, compares the length with the number of keys, and then requires the column at each place to report that place as its order.

The view gets a rearranged flag that moves the selection to the odd items, and SelectedCount has to change with it. With three items, today's formula (3 + 1) / 2 gives 2, for items 0 and 2. In the rearranged state 3 / 2 gives 1, for item 1. If the two methods disagreed, the target would be feeding the writers an impossible window. Any fault it then found would be its own.

For the cell colours I use ReplicaCellColors, which the export view header already offers, and return its result for even items only. It resolves automatic colours, and GetCellColors demands that of its answer. Odd items still return false, so a single export meets both answers. I do not invent colour values of my own, because the point is to reach the branch with colours the program itself can produce.

Rearrange also sets m_nMark on the second row, and that is probably what the marked-rows option looks at. The window is static and outlives the input, so the rearrangement must not leak into the next one. I call Rearrange(true) after the export that exists today and Rearrange(false) once the four formats are done, which returns the mark to 0, its default in CItem. A failed check aborts the process, so no later input can start from a half-restored window.

The remove, export, check and remove sequence moves into CheckExport, which takes the exporter and an extension. The condition stays the same: only an export that returns true must leave a file that exists and is not empty. I do not require every format to succeed, since a writer may have a legitimate reason to refuse. I also do not compare file contents, because a page or workbook might contain a time of writing, and nothing I know rules that out.

The file choices fit into the round trip that is already there. They are loaded from the stored profile, saved into the written one after the settings, loaded from there and saved into the rewritten one in the same order. The existing byte comparison of the two profiles then covers them without a second comparison. The order has to match on both sides, because the comparison is of whole files. If a folder text changed when it was saved and loaded, the two profiles would now differ, whereas today the loaded value is dropped.

ColorToHtml is documented as "#rrggbb" of a 0x00BBGGRR value with the top byte dropped, and that is precise enough to check in full. Take 0xFFC08040: red is 0x40, green 0x80 and blue 0xC0, so the text should be "#4080c0". The present line discards that string whatever it says. The new check requires seven characters, a leading '#' and hexadecimal digits, and compares the parsed number with 0x4080C0. Reading the digits as a number leaves their letter case open. It runs over all seven colours in HTML_OPTIONS instead of the page background alone.

The cost is speed: each input now writes five files instead of one, and one of the additional ones is a workbook. The table has only three rows, so I accept that in exchange for reaching each format regardless of the stored path. Running all four formats over the unarranged window as well would nearly double the work again. That combination can already be reached through PathName, so I leave it out.

The new checks should pin three things: the view's column list follows the dragged header, the file choices survive a save and a load, and each page colour is written with its bytes in the right order. The sanitizers cover the rest of the new ground, namely own cell colours, a marked row and the other selection in each format. The header comment also has to change, since it speaks of one file and one section and should now describe the second round of exports and the added expectations.

@@ -5,10 +5,14 @@
 //
 // Input: profile records until the input ends (support/ProfileRecords.h);
 // the window is slot 3's SECURITIES, section "AutoExport\03\SECURITIES".
-// Whatever the profile says, the file goes to the target's own folder.
-// Beyond the sanitizers: the settings read, written back and read again,
-// write the same section; an export that says it wrote its file did, and
-// the file is never empty.
+// Whatever the profile says, the files go to the target's own folder: one
+// under the stored name's extension, then one of each format from the window
+// rearranged (a column dragged, other rows selected, one marked, colours of
+// the list's own).
+// Beyond the sanitizers: the settings and file choices read, written back and
+// read again, write the same sections; a page colour's text names its three
+// bytes; the columns are shown where they were dropped; an export that says
+// it wrote its file did, and the file is never empty.
 #include "support/FuzzInput.h"
 #include "support/ProfileRecords.h"
 #include "support/Replicas.h"
@@ -36,7 +40,13 @@
     {
         return index >= 0 && index < int(keys.size()) ? keys[size_t(index)] : -1;
     }
-    int HeaderColumnOrder(int index) const override { return index; }
+    int HeaderColumnOrder(int index) const override
+    {
+        const int count = int(keys.size());
+        if (index < 0 || index >= count)
+            return -1;
+        return dragged ? (index + 1) % count : index;
+    }
     void SetRedraw(bool) override {}
     void ItemsInserted(int, int) override {}
     void ItemsRemoved(int, int) override {}
@@ -50,6 +60,9 @@
     void EnsureVisible(int) override {}
 
     std::vector<int> keys;
+    // The last column was dragged to the front. Not a reversal: that is its
+    // own inverse and would hide an order taken for a position.
+    bool dragged = false;
 };
 
 class View : public IExportView {
@@ -59,10 +72,16 @@
     int SlotIndex() const override { return 3; }
     int ItemCount() const override { return int(table->GetCount()); }
     CItem* ItemRow(int item) const override { return table->GetAt(item); }
-    bool IsItemSelected(int item) const override { return item % 2 == 0; }
-    int SelectedCount() const override { return (ItemCount() + 1) / 2; }
+    bool IsItemSelected(int item) const override { return item % 2 == (rearranged ? 1 : 0); }
+    int SelectedCount() const override { return rearranged ? ItemCount() / 2 : (ItemCount() + 1) / 2; }
+    // Rearranged, the list keeps colours of its own for every other item.
+    bool GetCellColors(int item, int position, CELLCOLOR& colours) const override
+    {
+        return rearranged && item % 2 == 0 && ReplicaCellColors(*table, item, position, colours);
+    }
 
     CTableBase* table = nullptr;
+    bool rearranged = false;
 };
 
 struct Window {
@@ -97,12 +116,75 @@
     }
     ~Window() { view.table->DetachView(); }
 
+    // The window as a user leaves it, or back as it was opened. It outlives
+    // the input, so whoever rearranges it puts it back.
+    void Rearrange(bool on)
+    {
+        sink.dragged = on;
+        view.rearranged = on;
+        if (CItem* row = view.ItemRow(1))
+            row->m_nMark = on ? 1 : 0;
+    }
+
     std::unique_ptr<CMicexIface> iface;
     fuzz::ReplicaSet replicas;
     HeaderSink sink;
     View view;
 };
 
+// The sections of the trade report's and the workbook's file choices.
+const char* const kChoiceSections[] = {"Reports\\TRADES", "Metastock\\ALL_TRADES"};
+
+// The file choices of the current profile, in the order of the sections.
+std::vector<ReportFileChoice> LoadFileChoices()
+{
+    std::vector<ReportFileChoice> choices;
+    for (const char* section : kChoiceSections)
+        choices.push_back(LoadReportFileChoice(QString::fromLatin1(section)));
+    return choices;
+}
+
+void SaveFileChoices(const std::vector<ReportFileChoice>& choices)
+{
+    size_t i = 0;
+    for (const char* section : kChoiceSections)
+        SaveReportFileChoice(QString::fromLatin1(section), choices[i++]);
+}
+
+// Every colour of the page is "#rrggbb" of its 0x00BBGGRR value.
+void CheckPageColours(const HTML_OPTIONS& html)
+{
+    for (const COLORREF colour : {html.HtmlPageBkg, html.HtmlBorderColor, html.HtmlHeaderText, html.HtmlHeaderBkg,
+                                  html.HtmlContentText, html.HtmlContentBkg, html.HtmlEvenRowBkg}) {
+        const QString text = ColorToHtml(colour);
+        bool isHex = false;
+        const uint32_t rgb = text.mid(1).toUInt(&isHex, 16);
+        FUZZ_CHECK(text.size() == 7 && text.startsWith(QLatin1Char('#')) && isHex);
+        FUZZ_CHECK(rgb == (((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF)));
+    }
+}
+
+// The view lists each header position at the place the header shows it.
+void CheckColumnOrder(const Window& window)
+{
+    const std::vector<int> shown = window.view.ColumnsInDisplayOrder();
+    FUZZ_CHECK(shown.size() == window.sink.keys.size());
+    for (size_t place = 0; place < shown.size(); ++place)
+        FUZZ_CHECK(window.sink.HeaderColumnOrder(shown[place]) == int(place));
+}
+
+// Exports into our folder under that extension, with the row options read.
+void CheckExport(CTableExport& exporter, const QString& extension)
+{
+    const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("export.") + extension);
+    QFile::remove(path);
+    if (exporter.ExportTable(path, exporter.OptionsWord())) {
+        const QFileInfo file(path);
+        FUZZ_CHECK(file.exists() && file.size() > 0);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,19 +198,21 @@
     CTableExport exporter(window->view, host);
     SetAppProfile(stored.get());
     exporter.LoadExportSettings();
-    (void)LoadReportFileChoice(QStringLiteral("Reports\\TRADES"));
-    (void)LoadReportFileChoice(QStringLiteral("Metastock\\ALL_TRADES"));
-    (void)ColorToHtml(exporter.Html.HtmlPageBkg);
-
-    // The settings come back as they were read.
+    const std::vector<ReportFileChoice> choices = LoadFileChoices();
+    CheckPageColours(exporter.Html);
+
+    // The settings and the file choices come back as they were read.
     ScratchProfile written("written.ini");
     SetAppProfile(written.get());
     exporter.SaveExportSettings();
+    SaveFileChoices(choices);
     CTableExport again(window->view, host);
     again.LoadExportSettings();
+    const std::vector<ReportFileChoice> choicesAgain = LoadFileChoices();
     ScratchProfile rewritten("rewritten.ini");
     SetAppProfile(rewritten.get());
     again.SaveExportSettings();
+    SaveFileChoices(choicesAgain);
     SetAppProfile(nullptr);
     FUZZ_CHECK(written.Bytes() == rewritten.Bytes());
 
@@ -138,12 +222,13 @@
     for (const QChar c : ExtensionOf(exporter.PathName).left(8))
         if (c.isLetterOrNumber())
             extension += c;
-    const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("export.") + extension);
-    QFile::remove(path);
-    if (exporter.ExportTable(path, exporter.OptionsWord())) {
-        const QFileInfo file(path);
-        FUZZ_CHECK(file.exists() && file.size() > 0);
-    }
-    QFile::remove(path);
+    CheckExport(exporter, extension);
+
+    // Every format from the rearranged window, whatever name was stored.
+    window->Rearrange(true);
+    CheckColumnOrder(*window);
+    for (const char* format : {"txt", "csv", "html", "xlsx"})
+        CheckExport(exporter, QString::fromLatin1(format));
+    window->Rearrange(false);
     return 0;
 }
